Several route callbacks in the modal route code spell out one decision more than once. When a route is replaced, when its secondary animation is linked to the next route, and when its animation status changes, the branches repeat the same call with only the argument differing. The guard for rebuilding the modal scope and the check for a page route are each written twice as well. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including which calls are made and their order.

The repetition here comes in two forms. In `didReplace()`, `updateSecondary()` and `handleStatusChanged()`, an if or a switch picks between branches that make the same call on the same object, so the reader has to compare the branches to find that only the argument differs. In the scope and page code, a whole condition is copied into a second function. Neither form is a bug today, but both make it easy to change one copy and forget the other.

`didReplace()` always ends in one `controller_->setValue()` call. The real question is which value it gets: the progress of the old route, or the upper bound. I want to name the condition and choose the value inside a single call. If the replaced route is a `TransitionRoute` whose controller stands at 0.4, the present lines set 0.4, and the new ones do too. If the old route is null or is not a `TransitionRoute`, the cast gives null, the condition is false, and both versions set `controller_->upperBound()`, which is 1.0 for a controller with the default bounds. The conditional operator evaluates only the chosen operand, so a null `old` is never dereferenced.

`updateSecondary()` has the same shape, with `secondary_->setParent()` called in both branches. The three-part condition must keep its order, because the null test on `next` protects the two calls after it, and `canTransitionTo()` is asked before `canTransitionFrom()`. Both are virtual, so an override could notice a changed order. With a dialog above a page, `canTransitionTo()` on the page answers false, `next->canTransitionFrom()` is not reached, and the parent becomes null, as now. `nullptr` converts to the shared pointer type that `animation()` returns, so the two operands of the conditional have a common type.

`handleStatusChanged()` is the place that gains most. Its switch has three outcomes, and two of them are the same guarded `setOpaque()` on the front entry. What the code says is that the front entry is opaque exactly when the status is `completed` and the route itself is opaque. Only `dismissed` does something different, so I would test for that first and let the remaining statuses share one call.

Going through the values confirms this. For `completed` on a route whose `opaque()` is true, the old lines pass true, and `status == AnimationStatus::completed && opaque()` is true as well. For a popup, whose `opaque()` is false, both pass false. For `forward` and `reverse`, the old lines pass the literal false, and the new expression stops at the comparison, so `opaque()` is not called there, just as before. With no overlay entries, nothing is set and `opaque()` is not consulted. For `dismissed`, the opacity is left alone, and the route is finalized only if it is inactive and has a navigator.

One thing is lost with the switch: a compiler can warn when an enumerator is not handled, and an if chain gives no such warning. The switch has no default and names four statuses, which are probably all that `AnimationStatus` has. I accept the trade, because treating any status other than `completed` as not opaque is the safe reading: what lies below stays visible. `changedInternalState()` still runs last for each status, after any finalizing.

For the modal scope, `changedInternalState()` and `changedExternalState()` both check that `scope_` is set and mounted before calling `setState()`. The guard matters, since `setState()` throws once a state is disposed. I considered having the internal callback call the external one, but both are virtual, so an unqualified call would also run a subclass's override of the external callback, which does not happen today. Even a qualified call would suggest that an internal change is an external one. A small file-local function taking the `StateBase*` avoids both problems and needs no new declaration in the class.

The two `PageRoute` transition checks apply the same `dynamic_cast` to different parameters. A file-local predicate gives the test a name, so "pages move only with other pages" reads directly from the code. It has to stay a `dynamic_cast` on the address and not an exact type comparison, because concrete pages derive from `PageRoute` and must still count as pages.

Both helpers belong in the anonymous namespace, ahead of the scope classes, so they are defined before their uses and add nothing to the public interface. Signatures and virtual functions stay as they are, so subclasses of the route classes need no adjustment.

A test should pin down the behaviour that these simplifications could disturb. Replacing a route at 0.4 should start the new one at 0.4, and replacing one that has no transition should show the new route in full. The front entry of a page should be opaque after `completed` and not during `reverse`, while a dialog's entry should never become opaque. A dialog pushed over a page should leave the page's secondary animation without a parent, whereas a second page should drive it. Calling either change callback before the scope is mounted should do nothing to the scope and should not throw.

@@ -25,6 +25,19 @@
 namespace ui {
 
 namespace {
+
+// ---- helpers ----
+
+// Rebuilds a modal scope's state if there is one in the tree. A route has no scope state before
+// its content is mounted, and setState() throws once the state is disposed.
+void rebuildIfMounted(StateBase* state) {
+  if (state && state->mounted()) state->setState();
+}
+
+// True for PageRoute and everything derived from it.
+bool isPageRoute(const TransitionRoute& route) {
+  return dynamic_cast<const PageRoute*>(&route) != nullptr;
+}
 
 // ---- the content of a modal route ----
 
@@ -166,11 +179,9 @@
 // old one stood at 0.4, this one starts at 0.4. Without an old transition to copy, it is shown in
 // full.
 void TransitionRoute::didReplace(Route* oldRoute) {
-  if (auto* old = dynamic_cast<TransitionRoute*>(oldRoute); old && old->controller_) {
-    controller_->setValue(old->controller_->value());
-  } else {
-    controller_->setValue(controller_->upperBound());
-  }
+  auto* old = dynamic_cast<TransitionRoute*>(oldRoute);
+  const bool hasProgress = old && old->controller_;
+  controller_->setValue(hasProgress ? old->controller_->value() : controller_->upperBound());
 }
 
 // Only starts the exit. As finishedWhenPopped() is false, the route lives on until
@@ -184,11 +195,8 @@
 // PageRoute::canTransitionTo() says no, the parent becomes null and the page stays still.
 void TransitionRoute::updateSecondary(Route* nextRoute) {
   auto* next = dynamic_cast<TransitionRoute*>(nextRoute);
-  if (next && canTransitionTo(*next) && next->canTransitionFrom(*this)) {
-    secondary_->setParent(next->animation());
-  } else {
-    secondary_->setParent(nullptr);
-  }
+  const bool moveTogether = next && canTransitionTo(*next) && next->canTransitionFrom(*this);
+  secondary_->setParent(moveTogether ? next->animation() : nullptr);
 }
 
 void TransitionRoute::didPopNext(Route* nextRoute) {
@@ -206,18 +214,11 @@
 // no longer active, so an active route that reaches 0 is kept.
 void TransitionRoute::handleStatusChanged(AnimationStatus status) {
   const auto& entries = overlayEntries();
-  switch (status) {
-    case AnimationStatus::completed:
-      if (!entries.empty()) entries.front()->setOpaque(opaque());
-      break;
-    case AnimationStatus::forward:
-    case AnimationStatus::reverse:
-      if (!entries.empty()) entries.front()->setOpaque(false);
-      break;
-    case AnimationStatus::dismissed:
-      // Gone from view after a pop: the navigator can let it go.
-      if (!isActive() && navigator()) navigator()->finalizeRoute(*this);
-      break;
+  if (status == AnimationStatus::dismissed) {
+    // Gone from view after a pop: the navigator can let it go.
+    if (!isActive() && navigator()) navigator()->finalizeRoute(*this);
+  } else if (!entries.empty()) {
+    entries.front()->setOpaque(status == AnimationStatus::completed && opaque());
   }
   changedInternalState();
 }
@@ -293,11 +294,11 @@
 // created or the scope is mounted.
 void ModalRoute::changedInternalState() {
   if (barrierEntry_) barrierEntry_->markNeedsBuild();
-  if (scope_ && scope_->mounted()) scope_->setState();
+  rebuildIfMounted(scope_);
 }
 
 void ModalRoute::changedExternalState() {
-  if (scope_ && scope_->mounted()) scope_->setState();
+  rebuildIfMounted(scope_);
 }
 
 std::string ModalRoute::toString() const {
@@ -307,10 +308,10 @@
 // Pages move only with other pages; a popup on either side leaves the secondary animation without
 // a parent.
 bool PageRoute::canTransitionTo(const TransitionRoute& next) const {
-  return dynamic_cast<const PageRoute*>(&next) != nullptr;
+  return isPageRoute(next);
 }
 bool PageRoute::canTransitionFrom(const TransitionRoute& previous) const {
-  return dynamic_cast<const PageRoute*>(&previous) != nullptr;
+  return isPageRoute(previous);
 }
 
 // ---- barriers ----
